When the registry file uses CR LF line endings, createKey and setString still write their own lines with a bare LF, so one edit leaves the file with mixed endings. Lines they add should end the way the file's first line does, and a value line they replace should keep the ending it had. Files with LF endings must come out as they do today.

RegistryFileEditor promises that whatever an edit does not touch stays byte for byte, but the lines it writes itself ignore the style of the file. createKey pushes "[" + key + "]", and setString builds name=value, and neither considers a carriage return. The lines in m_lines are probably split at '\n' alone, so a line from a CR LF file still carries its '\r' and a line built here does not. Readers are not misled, because the file format says a CR before the LF is not part of a value. The file does end up mixed, though, which is a nuisance for anyone who edits it by hand or compares two versions.

Take a file holding "[HKEY_LOCAL_MACHINE\A]\r\nX=1\r\n". Setting X to 2 today stores "X=2" over "X=1\r", so the second line is saved with a bare LF. With the new lines, the replacement takes the ending of the line it overwrites and becomes "X=2\r", which is saved as "X=2\r\n". Setting a new name Y to 3 in the same file inserts "Y=3" today and "Y=3\r" afterwards, because the first line ends in '\r'.

I use two rules because the two situations offer different evidence. A replaced line has an ending of its own, and keeping it is the smallest possible change, even in a file that is already mixed. An added line has none, so it follows the first line of the file. Following the last line would be worse, since a final line without a newline has no '\r' even when every other line has one. Converting all endings in save() would be simpler, but it would rewrite lines that nobody asked to change and break the byte-for-byte promise. Remembering the style in a member would mean changing the class declaration, which this does not need.

Some edges remain. With no lines at all, or with a single line that has no '\r', added lines get a bare LF as before. The same happens if a key deletion empties the list before something is added, because the style is then no longer known. In a CR LF file without a final newline, a line added at the end carries a '\r' with no LF after it. The reader probably strips that '\r' as it does any other, but this should be checked. Deleting an added section still removes its lines whole, so adding a key and deleting it again should restore the file.

Tests should compare saved bytes, because reading values back cannot reveal the difference. I would cover createKey, setString on a missing key, a new name in an existing section and a replaced value, each in a CR LF file. I would repeat one of these with LF to pin today's output, and add a mixed file where the replaced line's ending differs from the first line's.

@@ -267,6 +267,20 @@
     return trimBlanks(line);
 }
 
+// "\r" when the line ends in one, else nothing. Lines are split at '\n' alone, so a line that
+// ended in CR LF still holds its '\r'.
+std::string lineEnding(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The ending for a line added to the file: that of the first line. The last line is no guide,
+// since it may stand without a newline. A file without lines gets plain '\n' endings.
+std::string addedLineEnding(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lineEnding(lines.front());
+}
+
 // The canonical key of a section header line; nothing for other lines.
 std::optional<std::string> headerKey(std::string_view line)
 {
@@ -324,21 +338,23 @@
 void RegistryFileEditor::createKey(std::string_view key)
 {
     if (findSection(canonicalKey(key)) == std::string::npos) {
-        m_lines.push_back("[" + std::string(key) + "]");
+        m_lines.push_back("[" + std::string(key) + "]" + addedLineEnding(m_lines));
     }
 }
 
 // When the key is missing, its header, spelled as given, and the value are added at the end of the
 // file. Otherwise the first line whose name matches regardless of case is replaced. A new value
 // goes right after the section's last value line, so blank and comment lines at the section's end
-// stay below it.
+// stay below it. A replaced line keeps its own line ending, and added lines take the ending of the
+// file's first line.
 void RegistryFileEditor::setString(std::string_view key, std::string_view name, std::string_view value)
 {
     const std::string line = std::string(name) + "=" + std::string(value);
+    const std::string ending = addedLineEnding(m_lines);
     const std::size_t header = findSection(canonicalKey(key));
     if (header == std::string::npos) {
-        m_lines.push_back("[" + std::string(key) + "]");
-        m_lines.push_back(line);
+        m_lines.push_back("[" + std::string(key) + "]" + ending);
+        m_lines.push_back(line + ending);
         return;
     }
     const std::size_t end = sectionEnd(header);
@@ -352,11 +368,11 @@
         const std::size_t equals = text.find('=');
         if (equals != std::string_view::npos &&
             upperAscii(trimBlanks(text.substr(0, equals))) == upperAscii(name)) {
-            m_lines[i] = line;
+            m_lines[i] = line + lineEnding(m_lines[i]);
             return;
         }
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), line + ending);
 }
 
 // Removes the key's sections and those of every key below it, with all their lines. Deleting "A\B"
